`link_close` handles plugin overrides, the clean repairs, the title decision, the autolink check and the writing of `](url)` in one long body. Each return that follows a written "[" must remember to restore the link start, and the URL is resolved a second time when the redundant-link check lets a link through. Forgetting one restore would leave a stream with the wrong hold-back position. Please restructure the link close so that these steps are separate, the link start is restored in one place, and images share the target writing. The Markdown must stay exactly as it is.

The present `link_close` has eight ways out: the override exit, the skipped markup, the link dropped at its open, the missing `href`, the three clean repairs, and the normal end. Seven of them call `restore_link_start` just before leaving. The eighth, where `s.dropLink` is reset, does not. Nothing in the body explains that difference, so a reader has to work out whether the omission is deliberate.

The repeated call matters because of what depends on it. In a stream, the link start says how far output may be returned while a link can still be cut back or unwrapped. If someone adds a fourth repair and forgets the call before its `return`, the Markdown of that link still looks right in a one-shot conversion. The error would show only in streaming, probably only with nested links, and it would be hard to trace back to a missing line. I want the structure to make that mistake impossible.

The simplest structure for this is an inner function that may return wherever it likes, and an outer one that calls it and then restores. `link_close` keeps its signature and becomes that outer function, so `output_close` in `output.cc` calls it exactly as before. The inner function, `write_link_close`, takes the same five parameters and keeps its early returns. I prefer this to a guard object with a destructor, because two plain calls in a row show the order without any hidden work at scope exit. I also prefer it to one large if-else chain, which would push the normal path a level deeper for no gain.

The dropped-link exit now passes through the restore as well. That branch requires `!f.wroteLinkBracket`, so the closing link never wrote a "[" of its own. `restore_link_start` has to do nothing for such a frame, and I need to confirm that it checks `wroteLinkBracket` before it touches any state. With that confirmed, the additional call has no effect, and the exception that needed explaining is gone.

The three repairs form the next separable step. They share one precondition, `bracket != SIZE_MAX && s.cleanFlags != 0`, and one outcome: the link is finished and gets no closing markup. I move them into `repair_link`, which returns true when a repair applied. The empty-text repair stays first and still shrinks the output to the bracket and sets `lastMarkupInline`, without touching `lastWriteLength`, as today. The other two both require a non-empty text and both end in `unwrap_link`, so after one early return for an empty text they become two named conditions followed by a single unwrap.

The order of the checks needs care. An empty text with `kCleanEmptyLinkText` set is removed before the early return is reached, provided `is_all_unicode_space` counts an empty string as all space, and the call to it is unchanged in any case. Without that flag, an empty text today fails the `!text.empty()` test in both remaining repairs and goes on to the normal close. The early return gives the same answer. The self-link test on `href` becomes `starts_with('#')`, which is false for an empty string, so it covers both the emptiness check and the first-character check.

The URL is where the present code does work twice. With `kCleanRedundantLinks` set and a non-empty text that is not a self link in a heading, `output_url` runs for the comparison. If the text differs, it runs again after `write_markup` with a fresh `holder`. I resolve the URL once, after the `href` check, and pass the view both to the repairs and to the writing. The view refers either to the attribute or to `holder`, and both outlive every use in that function.

There is a small cost in the other direction. A link removed for its empty text, or unwrapped as a self link, now has its URL resolved although the result is not used. I accept that. For a URL that needs no rewriting, `output_url` can return it as it stands when no origin is given, so the wasted work is mostly limited to conversions with an origin. The alternative is a lazily filled URL shared by two functions, which would bring back some of the coupling I am trying to remove.

Take a link with the `href` value `/docs` and the text `Docs`, with redundantLinks on. The output before the close ends in `[Docs`. Under the present lines the URL is resolved, compared with `Docs`, found different, resolved again, and the link ends as `[Docs](/docs)`. Under the new lines the result is the same `[Docs](/docs)`, with one resolution. If the text is `/docs` and no origin is set, both versions remove the "[" and leave `/docs`.

The title decision becomes `title_to_write`, which returns the title or `nullptr`. It must run after `write_markup`, as it does now, because it compares the title with the last written piece, and that call may trim the piece. With a title of `Docs` and a last piece of `Docs`, both versions leave the title out. Returning a pointer also replaces the pair of `title` and `use_title`, which always had to be read together.

The autolink condition moves next to the two predicates it relies on, as `reads_as_autolink`. I keep the length comparison ahead of the `substr` call. `substr` throws when its start lies past the end, and the length test is what rules that out, so the order inside the condition is worth preserving. The requirement that no title is written stays in the caller, since it says nothing about the text or the URL.

The piece `](url)` with its optional title goes into `append_link_target`. `image_markup` builds the same form by hand into `renderScratch`, so it now calls the same helper with `nullptr` for the title. An image with `alt` set to `Logo` and `src` set to `a.png` still gives `![Logo](a.png)`. The alt text and the emptyImages check are not affected, and an image's title stays out of the Markdown, because adding it would be a visible change that nobody asks for here.

`write_link_close` has to come after the public functions it follows today, or else move up among the other helpers. I leave it where the body already stands and wrap it in a second unnamed namespace, so that the logic stays in place and is easier to compare with the old version. The order of the final steps also stays: the two state flags are cleared, the fragment link is recorded with its end at the closing `)` or `>`, and only then is a moved space appended. Recording after the space would make the range end in white space, and the fragment pass probably depends on the closing parenthesis being last.

Since no output changes, the existing conversion tests are the main safeguard. If I add cases elsewhere, they should cover each exit of the link close with a second link open outside it, and check that the hold-back position returns to the outer link's "[". A stream cut into small chunks and compared with the one-shot result would pin that down. A case with all three link repairs enabled at once would also fix their order.

@@ -25,6 +25,13 @@
 }
 
 bool autolink_safe(std::string_view url) { return url.find_first_of("\t\n\r <>") == std::string_view::npos; }
+
+// Whether the text after the link's "[" is exactly its URL, and that URL
+// may stand as an autolink.
+bool reads_as_autolink(std::string_view out, size_t bracket, std::string_view url) {
+  return bracket != SIZE_MAX && out.size() - bracket == url.size() + 1 && autolink_scheme(url) &&
+         out.substr(bracket + 1) == url && autolink_safe(url);
+}
 
 // The position of the link's own "[", or SIZE_MAX when it wrote none (or
 // the byte is no longer there).
@@ -67,11 +74,57 @@
   return holder;
 }
 
+// Appends "](url)", the second half of a link or an image, with the title
+// in quotes when there is one (nullptr: none).
+void append_link_target(std::string& out, std::string_view url, const std::string* title) {
+  out += "](";
+  out += url;
+  if (title) {
+    out += " \"";
+    for (char c : *title) {
+      if (c == '"') out += '\\';
+      out += c;
+    }
+    out += '"';
+  }
+  out += ')';
+}
+
+// The title to write after the link's URL, or nullptr when it has none or
+// the piece written last already says the same.
+const std::string* title_to_write(const ConversionState& s, const ElementFrame& f) {
+  const std::string* title = find_attribute(f.attributes, "title");
+  if (!title || title->empty()) return nullptr;
+  const std::string_view out = s.output;
+  const size_t piece = std::min(s.lastWriteLength, out.size());
+  if (piece != 0 && out.substr(out.size() - piece) == *title) return nullptr;
+  return title;
+}
+
 // Removes the link's "[" and leaves its text in place.
 void unwrap_link(ConversionState& s, size_t bracket, bool inline_flag) {
   erase_output_byte(s, bracket);
   s.lastWriteLength = s.output.size() - bracket;
   s.lastMarkupInline = inline_flag;
+}
+
+// The clean repairs of a closing link that wrote its own "[". True when one
+// was made: the link is then finished and gets no closing markup.
+bool repair_link(ConversionState& s, std::string_view href, std::string_view url, size_t bracket,
+                 bool inline_flag) {
+  if (bracket == SIZE_MAX || s.cleanFlags == 0) return false;
+  const std::string_view text = std::string_view(s.output).substr(bracket + 1);
+  if ((s.cleanFlags & kCleanEmptyLinkText) && is_all_unicode_space(text)) {
+    shrink_output(s, bracket);
+    s.lastMarkupInline = inline_flag;
+    return true;
+  }
+  if (text.empty()) return false;
+  const bool self_link = (s.cleanFlags & kCleanSelfLinkHeadings) && any_heading_open(s) && href.starts_with('#');
+  const bool redundant = (s.cleanFlags & kCleanRedundantLinks) && text == url;
+  if (!self_link && !redundant) return false;
+  unwrap_link(s, bracket, inline_flag);
+  return true;
 }
 
 // Finds the next occurrence of a needle at or after a position that only
@@ -111,8 +164,12 @@
   s.linkBracketOpen = bracket;
 }
 
-void link_close(ConversionState& s, ElementFrame& f, bool inline_flag, unsigned newlines,
-                const std::string* override_exit) {
+namespace {
+
+// Writes the closing markup of a link, or makes the repair that replaces
+// it. link_close restores the link start, whichever way this returns.
+void write_link_close(ConversionState& s, const ElementFrame& f, bool inline_flag, unsigned newlines,
+                      const std::string* override_exit) {
   std::string& out = s.output;
   const std::string* href = find_attribute(f.attributes, "href");
   const size_t bracket = own_bracket(s, f);
@@ -120,12 +177,10 @@
   if (override_exit) {
     write_markup(s, &f, false, inline_flag, newlines, f.skipMarkup ? std::string_view() : *override_exit, true);
     record_fragment_link(s, href, bracket, out.size());
-    restore_link_start(s, f);
     return;
   }
   if (f.skipMarkup) {
     write_markup(s, &f, false, inline_flag, newlines, {}, false);
-    restore_link_start(s, f);
     return;
   }
   if (bracket == SIZE_MAX && !f.wroteLinkBracket && s.dropLink) {
@@ -135,69 +190,37 @@
   }
   if (!href) {
     write_markup(s, &f, false, inline_flag, newlines, {}, false);
-    restore_link_start(s, f);
     return;
   }
 
-  if (bracket != SIZE_MAX && s.cleanFlags != 0) {
-    const std::string_view text = std::string_view(out).substr(bracket + 1);
-    if ((s.cleanFlags & kCleanEmptyLinkText) && is_all_unicode_space(text)) {
-      shrink_output(s, bracket);
-      s.lastMarkupInline = inline_flag;
-      restore_link_start(s, f);
-      return;
-    }
-    if ((s.cleanFlags & kCleanSelfLinkHeadings) && any_heading_open(s) && !href->empty() && (*href)[0] == '#' &&
-        !text.empty()) {
-      unwrap_link(s, bracket, inline_flag);
-      restore_link_start(s, f);
-      return;
-    }
-    std::string holder;
-    if ((s.cleanFlags & kCleanRedundantLinks) && !text.empty() && text == output_url(s, *href, holder)) {
-      unwrap_link(s, bracket, inline_flag);
-      restore_link_start(s, f);
-      return;
-    }
-  }
-
-  const char moved = write_markup(s, &f, false, inline_flag, newlines, {}, false, /*text_follows=*/true);
   std::string holder;
   const std::string_view url = output_url(s, *href, holder);
-
-  const std::string* title = find_attribute(f.attributes, "title");
-  bool use_title = title && !title->empty();
-  if (use_title) {
-    const size_t piece = std::min(s.lastWriteLength, out.size());
-    if (piece != 0 && std::string_view(out).substr(out.size() - piece) == *title) use_title = false;
-  }
-
+  if (repair_link(s, *href, url, bracket, inline_flag)) return;
+
+  const char moved = write_markup(s, &f, false, inline_flag, newlines, {}, false, /*text_follows=*/true);
+  const std::string* title = title_to_write(s, f);
   const size_t start = out.size();
-  if (!use_title && bracket != SIZE_MAX && out.size() - bracket == url.size() + 1 && autolink_scheme(url) &&
-      std::string_view(out).substr(bracket + 1) == url && autolink_safe(url)) {
+  if (!title && reads_as_autolink(out, bracket, url)) {
     shrink_output(s, bracket);
     out += '<';
     out += url;
     out += '>';
     s.lastWriteLength = url.size() + 2;
   } else {
-    out += "](";
-    out += url;
-    if (use_title) {
-      out += " \"";
-      for (char c : *title) {
-        if (c == '"') out += '\\';
-        out += c;
-      }
-      out += '"';
-    }
-    out += ')';
+    append_link_target(out, url, title);
     s.lastWriteLength = out.size() - start;
   }
   s.movedTrailingSpace = false;
   s.afterLineBreak = false;
   record_fragment_link(s, href, bracket, out.size());
   if (moved) append_moved_space(s, moved);
+}
+
+}  // namespace
+
+void link_close(ConversionState& s, ElementFrame& f, bool inline_flag, unsigned newlines,
+                const std::string* override_exit) {
+  write_link_close(s, f, inline_flag, newlines, override_exit);
   restore_link_start(s, f);
 }
 
@@ -208,10 +231,8 @@
   std::string& b = s.renderScratch;
   b.assign("![");
   if (alt) b += *alt;
-  b += "](";
   std::string holder;
-  b += output_url(s, src ? std::string_view(*src) : std::string_view(), holder);
-  b += ')';
+  append_link_target(b, output_url(s, src ? std::string_view(*src) : std::string_view(), holder), nullptr);
   markup = b;
   return true;
 }
